The WinHTTP fuzz target must not pass an input over when its own setup fails. Today, if the loopback peer cannot take the connection, or the request is not sent, the input ends as if it had been tested. An interrupted send can also cut a long answer short unnoticed, and a listener that cannot be set up gives one message for four different causes. Such failures should stop the run, with a message naming the failed step and, for the peer's system calls, the system's reason. The stand-in closing early on a long answer must stay acceptable.

The target is only worth running if each input really reaches the stand-in as an answer. Several steps between the input and the stand-in can fail without a word at present. When one of them does, `LLVMFuzzerTestOneInput` finishes normally, and libFuzzer counts the input as one that held. A machine short of descriptors, or a stand-in that can no longer send, would give a green run that tested no answers at all.

The clearest case is the start of `Answer`. It calls `accept4` once on a non-blocking listener and returns if the result is negative. `Post` does not learn of this, because `Answer` returns void, and goes on to `WinHttpReceiveResponse`. Take the 19-byte input `HTTP/1.1 200 OK` followed by two CR LF pairs, with `accept4` giving -1 and `EAGAIN`. None of the 19 bytes is sent, the stand-in probably waits out its 2000 ms receive time-out, and the status is not read.

I do not want to turn that `EAGAIN` straight into an abort. The client's connect can return a moment before the kernel has put the finished connection into the listener's queue, so an empty queue at that instant is not proof of a fault. The new `Take` therefore polls the listener for up to 2000 ms, the same figure the session uses for its time-outs, and then tries `accept4` again. In the example, the connection arrives during the poll and all 19 bytes go out. If the poll gives 0, the run stops and says that no connection reached the peer for a request that was sent.

Waiting is right here because `Answer` runs only after `WinHttpSendRequest` has succeeded, and that function is documented as connecting and sending the request with its body. A connection must therefore exist or be about to appear. The usual path keeps its cost: `accept4` comes first, and `poll` is reached only when the queue is empty. The listener stays non-blocking, since `Close` accepts until nothing is left and would hang on a blocking socket. I reword the constructor's comment to give that reason, because the old one says that a missing connection is not waited for.

The send loop has a similar weakness. It breaks on any result of 0 or less and treats what is left as work for the helper thread. That is correct for `EAGAIN`, which means the socket is full, but another error is handed to a thread whose own send then fails just as quietly. The new loop retries on `EINTR`, breaks on `EAGAIN`, and reports anything else. At this point the stand-in has not begun to read the answer, so it has no reason to have closed the connection, and an unexpected error here says nothing about the input.

The helper thread needs a different rule, because it runs while the stand-in is reading. The stand-in may refuse an answer, or read as much of it as it wants, and close with bytes still on the way. The send then fails with `EPIPE` or `ECONNRESET`, and that is a normal end for many inputs. I keep both as a quiet return. Treating them as broken would make the target crash on exactly the malformed answers it exists to try.

`EINTR` in the helper is the case that quietly changes what is tested. Suppose an answer has 3,000,000 bytes and the first loop gets 2,500,000 of them into the socket, so `m_rest` holds 500,000. If a signal, probably the fuzzer's own alarm, interrupts the blocking send before it moves a byte, `put` is -1. The present loop breaks, `shutdown` ends the stream, and the stand-in sees at most 2,500,000 bytes. With the new loop the send is tried again from the same `at`, and the remaining 500,000 bytes follow.

The helper also clears `O_NONBLOCK` without looking at either `fcntl` result. If that failed, its sends would meet `EAGAIN` and cut the answer off in the same way. I move the two calls ahead of the thread's start and check both, so the thread begins with a socket known to be blocking. A failure is then reported from the target's own thread, before any concurrency begins.

`shutdown` matters as well, because it is what gives the stand-in its end of stream. On the direct path I check it outright, as the connection is still open on both sides. In the helper, the stand-in may have reset the connection after the last bytes were accepted by the socket, so `ENOTCONN` is allowed there and other errors are reported. When the helper returns early on a closed connection, it skips `shutdown`, which has nothing left to end.

The constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and says only that the peer cannot listen. A sandbox that forbids sockets and a process out of descriptors look the same from that text. With one check per call, a refused `bind` gives something like "the peer's bind failed: Permission denied". A small `BrokenCall` builds the text from the call's name and `strerror`. It takes the error number as a parameter, so that `errno` is read before any string is built.

All of these reports still go through `fuzzsupport::Broken`, which writes to stderr and aborts, so libFuzzer saves the current input. I considered having the helper store its error for `Close` to report after the join. An abort from the helper ends the process just as well, though, and keeps the reason next to the failing call. A stored error would add a member for no better result.

On the stand-in's side, three calls ahead of the answer can fail unseen: `WinHttpSetTimeouts`, `WinHttpAddRequestHeaders` and `WinHttpSendRequest`. None of them depends on the input, since the time-outs, the header and the form are fixed, so a failure is never an interesting property of the answer. Each one now stops the run with its own message. I leave a false result from `WinHttpReceiveResponse` alone, because refusing a bad answer is legitimate. The WinHTTP header defines error codes but declares no function that returns the last one, so these messages name only the step.

Once a failed send stops the run, the comment in `Close` about a connection whose request failed is no longer true. The draining loop still has a use: if the stand-in ever connects more than once for a request, the extra connection must not be taken as the next input's. I keep the loop as it is and correct the comment to say that.

The target is itself a test, so what to pin down is how it behaves on a few fixed inputs. An empty input, the 19-byte answer and an answer larger than the socket holds should all run through without a report. So should a long malformed answer that the stand-in abandons early, since that covers the `EPIPE` and `ECONNRESET` allowance. Running with a very low descriptor limit should stop with a message naming a step, where it could previously have carried on without testing anything.

@@ -6,10 +6,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,13 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// A system call the peer cannot do without has failed: the run ends with the call's name and the
+// system's reason, since an input that was not answered has tested nothing.
+[[noreturn]] void BrokenCall(const char* call, int error)
+{
+    fuzzsupport::Broken("winhttp", std::string("the peer's ") + call + " failed: " + std::strerror(error));
+}
 
 // Answers the connection the request made, on the target's own thread: the stand-in's send has
 // connected (the listener's queue holds the connection) and written the request when it returns, so
@@ -28,15 +38,17 @@
 public:
     Peer()
     {
-        // Not blocking: a connection that is not there is not waited for.
+        // Not blocking: Close takes connections until none is left, and must not wait for another.
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (m_listener < 0) BrokenCall("socket", errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) BrokenCall("bind", errno);
+        if (listen(m_listener, 16) != 0) BrokenCall("listen", errno);
         socklen_t length = sizeof address;
-        if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(m_listener, 16) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            fuzzsupport::Broken("winhttp", "the peer cannot listen");
+        if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            BrokenCall("getsockname", errno);
         }
         m_port = ntohs(address.sin_port);
     }
@@ -45,30 +57,41 @@
     // Takes the connection the stand-in has made and sends it `answer`, then the end of the stream.
     void Answer(const std::uint8_t* bytes, std::size_t size)
     {
-        m_connection = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
-        if (m_connection < 0) return;
+        m_connection = Take();
+        // The stand-in has not begun to read, so no error here comes from what the answer holds.
         std::size_t sent = 0;
         while (sent < size) {
             const ssize_t put = send(m_connection, bytes + sent, size - sent, MSG_NOSIGNAL);
-            if (put <= 0) break;
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) break;  // The socket is full.
+                BrokenCall("send", errno);
+            }
             sent += static_cast<std::size_t>(put);
         }
         if (sent == size) {
-            shutdown(m_connection, SHUT_WR);
+            if (shutdown(m_connection, SHUT_WR) != 0) BrokenCall("shutdown", errno);
             return;
         }
         // The rest as the stand-in reads; its close ends a send that would wait for ever.
         m_rest.assign(bytes + sent, bytes + size);
+        const int flags = fcntl(m_connection, F_GETFL);
+        if (flags < 0 || fcntl(m_connection, F_SETFL, flags & ~O_NONBLOCK) < 0) BrokenCall("fcntl", errno);
         m_writer = std::thread([this] {
             const int connection = m_connection;
-            fcntl(connection, F_SETFL, fcntl(connection, F_GETFL) & ~O_NONBLOCK);
             std::size_t at = 0;
             while (at < m_rest.size()) {
                 const ssize_t put = send(connection, m_rest.data() + at, m_rest.size() - at, MSG_NOSIGNAL);
-                if (put <= 0) break;
+                if (put < 0) {
+                    if (errno == EINTR) continue;
+                    // The stand-in may close early: it refused the answer or has read enough of it.
+                    if (errno == EPIPE || errno == ECONNRESET) return;
+                    BrokenCall("send of a long answer", errno);
+                }
                 at += static_cast<std::size_t>(put);
             }
-            shutdown(connection, SHUT_WR);
+            // Not connected: the stand-in closed after the last bytes went into the socket.
+            if (shutdown(connection, SHUT_WR) != 0 && errno != ENOTCONN) BrokenCall("shutdown", errno);
         });
     }
 
@@ -79,11 +102,30 @@
         if (m_writer.joinable()) m_writer.join();
         Reset(m_connection);
         m_connection = -1;
-        // A connection no answer was taken for (its request failed) is not left for the next input.
+        // A connection beyond the one answered (the stand-in connected again) is not left for the next input.
         for (int stale; (stale = accept(m_listener, nullptr, nullptr)) >= 0;) Reset(stale);
     }
 
 private:
+    // The connection of the request just sent. The queue holds it already, or is about to: the kernel
+    // may put it there a moment after the stand-in's connect has returned. The wait for it is as long
+    // as the session's time-outs.
+    int Take()
+    {
+        for (;;) {
+            const int connection = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
+            if (connection >= 0) return connection;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) BrokenCall("accept4", errno);
+            pollfd queue{m_listener, POLLIN, 0};
+            const int ready = poll(&queue, 1, 2000);
+            if (ready < 0 && errno != EINTR) BrokenCall("poll", errno);
+            if (ready == 0) {
+                fuzzsupport::Broken("winhttp", "no connection reached the peer for a request that was sent");
+            }
+        }
+    }
+
     static void Reset(int connection)
     {
         if (connection < 0) return;
@@ -110,7 +152,9 @@
     static HINTERNET session = [] {
         HINTERNET made = WinHttpOpen(u"fuzz", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
         if (made == nullptr) fuzzsupport::Broken("winhttp", "no session");
-        WinHttpSetTimeouts(made, 2000, 2000, 2000, 2000);
+        if (!WinHttpSetTimeouts(made, 2000, 2000, 2000, 2000)) {
+            fuzzsupport::Broken("winhttp", "the session did not take its time-outs");
+        }
         return made;
     }();
     return session;
@@ -124,12 +168,17 @@
                                            WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
     if (request == nullptr) fuzzsupport::Broken("winhttp", "no request handle");
     std::string form = "grant_type=refresh_token&refresh_token=x";
-    WinHttpAddRequestHeaders(request, u"Content-Type: application/x-www-form-urlencoded", static_cast<DWORD>(-1),
-                             WINHTTP_ADDREQ_FLAG_ADD);
-    const BOOL sent = WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, form.data(),
-                                         static_cast<DWORD>(form.size()), static_cast<DWORD>(form.size()), 0);
-    if (sent) ThePeer().Answer(data, size);
-    if (sent && WinHttpReceiveResponse(request, nullptr)) {
+    // Nothing up to the answer depends on the input: a failure there is no refusal of the input.
+    if (!WinHttpAddRequestHeaders(request, u"Content-Type: application/x-www-form-urlencoded", static_cast<DWORD>(-1),
+                                  WINHTTP_ADDREQ_FLAG_ADD)) {
+        fuzzsupport::Broken("winhttp", "the request did not take its content type");
+    }
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, form.data(), static_cast<DWORD>(form.size()),
+                            static_cast<DWORD>(form.size()), 0)) {
+        fuzzsupport::Broken("winhttp", "the request was not sent to the peer");
+    }
+    ThePeer().Answer(data, size);
+    if (WinHttpReceiveResponse(request, nullptr)) {
         DWORD status = 0;
         DWORD size = sizeof status;
         WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
